A peer that loses power or drops off the network never closes its TCP connection. A read without a deadline then waits for good, and a write can stay stuck for many minutes. Connections we dial or accept should notice within about a minute that the peer no longer answers, or has accepted no data for that long. The waiting call should then fail with CHAT_SOCKET_FAILED and a detail saying that the peer is not responding. Later reads and writes should report a closed stream, not an orderly end. Quiet connections to a living peer must stay open.

A TCP connection ends visibly only when the other side sends something, either a FIN or a reset. A device that loses its power or leaves the network sends neither. The kernel on our side keeps the connection in the established state, and a `recv` on it has nothing to report. Reads go through a polling wait that checks only the closed flag and the deadline, so without a deadline nothing ends the wait.

Having no deadline is the normal starting state. `dial_tcp` clears the deadline with `set_deadline(std::nullopt)` just before it returns the stream, so that the dial's own limit does not carry over. An accepted stream is built without a deadline too. The layers above may set deadlines or exchange their own pings, and that still has to be checked, but the stream should not depend on it to find out that its peer is gone.

Both places that produce a connection currently set one socket option, `TCP_NODELAY`, and nothing about liveness. `SO_KEEPALIVE` is off by default, so an idle connection is never probed. Data that was sent but not acknowledged is retransmitted, but under Linux defaults the kernel gives up only after roughly a quarter of an hour. A writer that has filled the send buffer stays blocked for that time.

I want the kernel to do the probing. The alternative inside this code is a default deadline on every stream, but a deadline cannot tell a quiet peer from a dead one. A chat connection may well carry nothing for an hour and still be healthy. Keepalive probes are answered by the peer's kernel without its application taking part, so silence at that level means what I need it to mean. No extra bytes appear in the stream either, so the protocol on top is untouched.

The values are 30 seconds of idle time before the first probe, then 10 seconds between probes, with a count of 3. That gives 30 + 3 × 10 = 60 seconds from the last traffic to the verdict. The system default of two hours before the first probe would be useless here. Much shorter times would cut off devices during a brief wireless dropout and would wake battery-powered ones more often.

Keepalive alone covers only half of the problem, because the kernel sends no such probes while sent data is still unacknowledged. That case needs `TCP_USER_TIMEOUT`. On Linux this option also takes over from the probe count in deciding when unanswered probes end an idle connection. I therefore derive its value from the three keepalive values, which makes it 60000 milliseconds, so both rules give the same verdict at the same time.

`TCP_USER_TIMEOUT` has one side effect that I accept knowingly. It also applies when the peer is alive but its receive window stays at zero, so that buffered data cannot leave. A peer that takes no data for a minute may then lose the connection. For a chat transport that is reasonable, because such a peer holds up every writer on the stream, but callers can notice it, so the requirement has to state it openly.

The dialled and the accepted side should get identical settings, so I keep them in one table and apply them in one function, `prepare_connection`. `TCP_NODELAY` moves into that table and keeps its value of 1. `SO_KEEPALIVE` comes last, so that the first probe is scheduled with the configured times and not with the system's. The current code ignores the result of `setsockopt`, and I keep that: a connection without liveness checks is still usable, and refusing it would be a worse outcome.

Next is what the caller sees. When the kernel gives up, the socket becomes ready with an error, and the following `recv` or `send` returns it. Usually this is `ETIMEDOUT`. On a local network it can also be `EHOSTUNREACH` or `ENETUNREACH`, because the kernel prefers the last routing error it met to its own timeout. All three mean the same thing here, so `peer_lost` treats them alike. Other errors, such as a reset, keep going straight to `socket_error`.

The kernel hands out a pending error only once. Suppose `recv` fails with `ETIMEDOUT`. Under the present lines the caller gets the detail "recv: Connection timed out". If it reads again, `recv` returns 0 and `closed_` is still false, so the second read answers `kErrEndOfStream`. That presents a broken connection as an orderly end. The same happens to a reader whose peer loss was first reported to a writer.

For that reason `transfer_error` closes the stream when the peer is lost, before it builds the error. With the same input, the first read now gives "recv: peer not responding: Connection timed out" under `CHAT_SOCKET_FAILED`, and the next read gives `CHAT_STREAM_CLOSED`. A concurrent call that is already inside `recv` when the error is taken can still see 0, since the kernel clears the error before our flag is set. Ruling that out would take shared state in the class, and I do not think that narrow window justifies it.

Calling `close` from inside `write` is safe with respect to locking. `write` holds its write lock at that moment, while closing only sets an atomic flag and shuts the socket down. The descriptor itself stays open until the destructor runs, so nobody can end up using a reused number. `errno` is passed by value as an argument, so the shutdown cannot overwrite the cause before the text is built. The check of `closed_` stays ahead of this, so a deliberate close is still reported as `kErrStreamClosed`.

A second example shows what must not move. If the peer resets the connection, `recv` fails with `ECONNRESET`, which `peer_lost` does not accept. The detail is "recv: Connection reset by peer" before and after, and the stream is not closed by the failure. The error code is `CHAT_SOCKET_FAILED` in the lost-peer case as well, so callers that test with `Error::is` keep working. I do not reuse `CHAT_STREAM_TIMEOUT`, because that stands for a deadline the caller set and may be treated as something to retry.

Tests should pin down the unchanged paths on loopback: a dialled and accepted pair exchanges data in both directions, stays usable after a quiet spell, and reports a reset with the same detail as today. The lost-peer path needs a setup that silently drops packets, for example a separate network namespace. It also takes real time, because the kernel's timers do not follow the `SteadyClock` handed to the stream. Such a test should expect the failure after about 60 seconds, once for an idle reader and once for a writer with unacknowledged data, followed by `CHAT_STREAM_CLOSED`.

@@ -4,6 +4,8 @@
  * deadline before each short sleep, then make a non-blocking call and wait again if the socket was
  * not ready after all. Closing a stream only sets the flag and shuts the socket down; the
  * destructor releases the descriptor, so its number cannot be reused while the object lives.
+ * Dialled and accepted connections have the kernel probe a silent peer, so one that vanished
+ * without closing fails the waiting call after about a minute instead of holding it for good.
  */
 #include "chat/chat/tcp.h"
 
@@ -41,6 +43,56 @@
   // TcpListener::listen does not hang on strerror's wording.
   detail += err == EADDRINUSE ? std::string(kAddrInUse) : std::string(std::strerror(err));
   return Error(kErrSocket, detail);
+}
+
+// A peer that loses its power or its network sends nothing that would end the connection, so a
+// read without a deadline would wait for it for good. After kKeepIdleSec without traffic the
+// kernel probes the peer, and then again every kKeepIntervalSec.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+// No such probes are sent while data is unacknowledged; this bound ends the connection then, and
+// also when the peer accepts no data for as long. Linux lets it decide over unanswered probes too,
+// in place of their count, so it is derived from the values above to make both rules agree.
+constexpr int kPeerLostMs = (kKeepIdleSec + kKeepIntervalSec * kKeepProbes) * 1000;
+constexpr std::string_view kPeerLost = "peer not responding";
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// What a connection gets, whether it was dialled or accepted.
+constexpr SocketOption kConnectionOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs},
+    // Switched on last, so that the first probe is scheduled with the times above.
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// An option that the system refuses is passed over, since the connection is usable without it.
+void prepare_connection(int fd) {
+  for (const SocketOption& o : kConnectionOptions) {
+    ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+  }
+}
+
+// When the kernel gives a peer up it reports its own timeout or, if sending met one, the last
+// routing error.
+bool peer_lost(int err) {
+  return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// The error of a failed recv or send. The kernel reports a lost peer only once, and a later recv
+// would return 0 like an orderly end; closing the stream makes later calls say "closed" instead.
+Error transfer_error(TcpStream& stream, std::string_view op, int err) {
+  if (!peer_lost(err)) return socket_error(op, err);
+  stream.close();
+  return socket_error(std::string(op).append(": ").append(kPeerLost), err);
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
     if (n == 0) return fail(closed_ ? kErrStreamClosed : kErrEndOfStream);
     if (errno == EAGAIN || errno == EINTR) continue;
     if (closed_) return fail(kErrStreamClosed);
-    return std::unexpected(socket_error("recv", errno));
+    return std::unexpected(transfer_error(*this, "recv", errno));
   }
 }
 
@@ -122,7 +174,7 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (closed_) return fail(kErrStreamClosed);
-    return std::unexpected(socket_error("send", errno));
+    return std::unexpected(transfer_error(*this, "send", errno));
   }
   return {};
 }
@@ -166,8 +218,7 @@
   // The context may have ended after the last check in the loop, and the hook may then have closed
   // the stream.
   if (ctx.done()) return std::unexpected(*ctx.err());
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  prepare_connection(fd);
   // The dial's deadline must not carry over to the caller's reads and writes.
   stream->set_deadline(std::nullopt);
   return Stream(stream);
@@ -248,8 +299,7 @@
       if (closed_) return fail(kErrStreamClosed);
       return std::unexpected(socket_error("accept", errno));
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    prepare_connection(fd);
     return Accepted{Stream(std::make_shared<TcpStream>(fd, *clock_)), from.sin_addr.s_addr};
   }
 }
